EnterFallNode picks one of the two fall nodes from a flag on the current node, but it never checks whether the node tables contain that node. If only the other fall node is present, the actor drops to node 0 instead of falling, although a usable fall node is there. Please let each fall node stand in for the other when the preferred one is missing. GetNodeId should then report the fall node actually entered. Actors that have the preferred node must behave as today, and so must actors that have neither.

EnterFallNode reads the current node's attributes, tests kFallNodeBFlag in nodeFlagsLo and calls StartAtNode with kFallNodeB or kFallNode, which are 85 and 84. The decision rests on the flag alone. Nothing at that point asks whether the chosen id exists in nodeTables, so a table set with only one of the two nodes works for some current nodes and not for others.

The consequence appears in EnterNode, where StartAtNode should end up. When the lookup of the id gives null, EnterNode looks up node 0 instead. That is a reasonable answer to an arbitrary unknown id, but a poor one for a fall. The frame-step code of the action calls EnterFallNode to make the actor fall, and landing in node 0 loses that request without any sign of it, even though the other fall node would have served.

Take a current node whose nodeFlagsLo is 0x2000, which is exactly the flag bit, with tables that contain nodes 0 and 84 but not 85. At present 85 is passed on, its lookup gives null, and the actor ends in node 0. With the new choice, 85 is found to be missing, 84 is found to be present, and StartAtNode receives 84. The mirrored case is a nodeFlagsLo of 0 with tables that contain only 0 and 85. It gives node 0 today and will give node 85.

I want the choice made before StartAtNode is called, in a small helper that takes the tables and the preferred variant. The alternative is to extend the fallback inside EnterNode, so that a missing 85 tries 84 before node 0. That would give one generic function special knowledge of two ids, and it would also change what a direct EnterNode(85) does, which nobody needs for this. EnterNode is also virtual, so a derived class may replace it. Resolving the id first means that any such override receives an id that is known to exist whenever one of the pair does.

The helper goes through FindNode rather than reading a table directly, so it follows the same lookup rules as the entry that comes after it. It passes -1 as the selector, because neither fall id should belong to a range in which the selector matters. It passes null for the selector output, so the probing leaves nodeTableSelector alone. EnterNode still reads and writes the selector itself when it enters the node, exactly as it does now.

Two cases must not move. When the preferred node is present, the helper returns its id after the first lookup, and the result is the same as today even if the other node is present too. When neither is present, the helper returns the preferred id, so EnterNode still falls back to node 0, or to null when table 0 has no node 0. A current node without attributes, or no current node at all, still prefers 84, because the flag test is unchanged. The price is one extra lookup in the usual case and two when the preferred node is missing, which is small for something that happens once per fall.

A caller can notice one thing: GetNodeId may answer 84 where the flag asks for 85, or the reverse. That is the truthful answer, since it names the node being played. Code that compares the id with one particular fall node should probably accept both already, as both occur today, but that is worth checking. The comment in EnterNode also deserves a sentence saying that a fall reaches the node 0 fallback only when both fall nodes are missing.

Tests should cover both substitutions, flag set with only 84 and flag clear with only 85, and check GetNodeId in each. A third case with both nodes present should confirm that the flag still decides, and a fourth with neither should confirm that node 0 is entered.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The two fall nodes. A node asks for the second one with kFallNodeBFlag; each stands in for the
+// other when the tables hold only one of them.
 constexpr int32_t kFallNode = 84;
 constexpr int32_t kFallNodeB = 85;
 constexpr uint32_t kFallNodeBFlag = 1u << 13;
@@ -41,6 +43,19 @@
     if (node != nullptr && node->nodeId == id) return node;
   }
   return nullptr;
+}
+
+// The id of the fall node to start at: the preferred one when the tables hold it, else the other one
+// when they hold that.
+int32_t ChooseFallNode(const MotNodeTable* const* tables, bool preferSecond) {
+  const int32_t preferred = preferSecond ? kFallNodeB : kFallNode;
+  const int32_t other = preferSecond ? kFallNode : kFallNodeB;
+  // Both ids lie outside the ranges a selector matters for, so -1 serves here. The null output
+  // leaves the action's own selector to the entry that follows.
+  if (FindNode(-1, tables, preferred, nullptr) != nullptr) return preferred;
+  if (FindNode(-1, tables, other, nullptr) != nullptr) return other;
+  // With neither, the preferred id is passed on and treated like any other unknown id.
+  return preferred;
 }
 
 }  // namespace
@@ -138,8 +153,10 @@
 
 void CActModuleActionMotNodeCommon::EnterFallNode() {
   const MotNodeAttributes* attributes = CurrentAttributes();
-  const bool second = attributes != nullptr && (attributes->nodeFlagsLo & kFallNodeBFlag) != 0;
-  StartAtNode(second ? kFallNodeB : kFallNode);
+  // The flag states a preference only. A fall in the other variant is closer to what was asked for
+  // than node 0, which EnterNode would take for a missing id.
+  const bool preferSecond = attributes != nullptr && (attributes->nodeFlagsLo & kFallNodeBFlag) != 0;
+  StartAtNode(ChooseFallNode(nodeTables, preferSecond));
 }
 
 void CActModuleActionMotNodeCommon::EnterNode(int32_t id) {
@@ -152,7 +169,8 @@
   // outside the listed ranges sets it to 0.
   currentNode = FindNode(nodeTableSelector, nodeTables, id, &nodeTableSelector);
   // An unknown id falls back to node 0. The selector keeps the index of the failed id, and the
-  // node is still null when table 0 has no node 0.
+  // node is still null when table 0 has no node 0. A start from EnterFallNode needs this fallback
+  // only when both fall nodes are missing.
   if (currentNode == nullptr) currentNode = FindNode(-1, nodeTables, 0, nullptr);
   actionTime = 0.0f;
 }
